The local notification tests build the same test notification in two ways: the fixture has its own builder, and the schedule rows use a second one with different filler text. Five schedule rows also spell out the same opening send in full, and three sends in the fixture's tests repeat the arithmetic that turns a delay into a fire time. Please remove this repetition, so that each row and test shows mainly what is particular to it. Every check, row name and fire time must stay as it is, because this is only a clean-up of the tests.

Two functions make a `LocalNotification` here. The static member `At` of the fixture takes a fire time, a title and a text, with "Reload" and "Come back" as defaults. `Note`, at namespace scope, takes a fire time and a title and always uses "text" as the text. Both pass the fire time straight through and set `show_in_foreground` to false, so they are one builder written twice.

The cause is access. `At` is a protected member, and the lambdas in the `ScheduleCase` rows are written at namespace scope, so they cannot call it. I therefore move `At` to namespace scope, ahead of `SimNotificationsTest`, and let the rows use it in place of `Note`. It has to stand before the class because the fixture itself will call it from an inline member function. Keeping the name and the defaults means that a fixture test calling `At` with a fire time alone still compiles and gets the same notification.

The second repetition is in the rows. "send", "update in place", "send again replaces", "cancel all" and "cancelling the displayed keeps the scheduled" all begin with a send of "A" at 60 on `kChannelId` under 7. I name that step `SendA`. It takes a `SimNotifications&` and returns nothing, so it fits `ScheduleCase::act` directly, and the "send" row becomes just that function. The other four rows call it first and then make the call they are about. The row for a channel never registered keeps its own `Send`, since the channel "missing" is its whole point.

The third repetition is the delay arithmetic. Three sends in the fixture's tests pass `Service().LocalTimeNow()` plus a number to `At`, always on `kChannelId`. A fixture member `SendIn(delay, id)` says this once. The comment on `At` currently tells callers to add `LocalTimeNow()` themselves, so it needs to point to `SendIn` instead. I leave `At` absolute, because the schedule rows depend on fixed times such as 60 and 90.

I considered a flag in `ScheduleCase` meaning that "A" is sent first. It would shorten the rows a little more, but it would move part of the sequence out of the row and into the test body. In "send again replaces" the order of the two sends is what matters, and a visible `SendA(s)` followed by the send of "C" keeps that order readable. Making `At` public would also work, but every row would then need to qualify it with the fixture's name.

For a concrete row, `Note(60, "A")` gives title "A", text "text", fire time 60 and false today. `At(60, "A")` gives title "A", text "Come back", fire time 60 and false. The text is the one value that differs. The rows state a status, a title, a fire time and an event type as their expectations, and no text, so this should not affect any of them. The titles "A", "B" and "C" and the times 60, 90 and 30 stay as they are.

For a relative send, take the first one in the delivery test, with the local clock at 0. Today `At` receives 0 + 0.5 and the notification is stored under 1 with a fire time of 0.5. `SendIn(0.5, 1)` computes the same sum in the same order, so even an exact comparison with 0.5 holds. In the test that keeps state for a new world, 60 frames have run, the clock is near 1, and `SendIn(2, 10001)` still gives about 3, as the comment there says. `SendIn` reads the clock at the moment of the call, just as the written-out expression does.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. What must hold is that the same rows run under the same names with the same expectations. The "send" row pins down `SendA` on its own: status scheduled, title "A", fire time 60 and "notify_send" as the last event. If that helper were wrong, this row would fail and point to it directly.

@@ -26,6 +26,12 @@
 
 // The one channel the fixture registers; a send to an id that was not registered is dropped.
 constexpr std::string_view kChannelId = "com.example.armorychannel_1";
+
+// The fire time is in seconds on the service's local clock, not a delay; the fixture's SendIn is
+// there for "from now".
+LocalNotification At(double fire_time, std::string title = "Reload", std::string text = "Come back") {
+  return {std::move(title), std::move(text), fire_time, false};
+}
 
 // Gives each test a world, a trace that records its events and a phone with one channel
 // registered. Members are destroyed in reverse order, so the world outlives the trace it writes
@@ -44,10 +50,10 @@
   ~SimNotificationsTest() override { world_.SetTraceSink(nullptr); }
 
   SimNotifications& Service() { return phone_.Notifications(); }
-  // The fire time is in seconds on the service's local clock, not a delay, so callers add
-  // LocalTimeNow() when they mean "from now".
-  static LocalNotification At(double fire_time, std::string title = "Reload", std::string text = "Come back") {
-    return {std::move(title), std::move(text), fire_time, false};
+  // Sends a notification on the registered channel, due `delay` seconds from now on the service's
+  // local clock.
+  void SendIn(double delay, int id) {
+    Service().Send(At(Service().LocalTimeNow() + delay), kChannelId, id);
   }
 
   engine::World world_;
@@ -94,7 +100,9 @@
 // bring in a second Test base.
 class Schedule : public SimNotificationsTest, public ::testing::WithParamInterface<ScheduleCase> {};
 
-LocalNotification Note(double at, const char* title) { return {title, "text", at, false}; }
+// The send that most rows begin with: "A", due at 60, under id 7. Has the signature of
+// ScheduleCase::act, so it is also a whole row by itself.
+void SendA(SimNotifications& s) { s.Send(At(60, "A"), kChannelId, 7); }
 
 TEST_P(Schedule, HoldsWhatTheCallsLeave) {
   const ScheduleCase& c = GetParam();
@@ -124,32 +132,31 @@
     Sim, Schedule,
     ::testing::Values(
         ScheduleCase{"nothing", [](SimNotifications&) {}, NotificationStatus::kUnknown, ""},
-        ScheduleCase{"send", [](SimNotifications& s) { s.Send(Note(60, "A"), kChannelId, 7); },
-                     NotificationStatus::kScheduled, "A", 60, "notify_send"},
+        ScheduleCase{"send", SendA, NotificationStatus::kScheduled, "A", 60, "notify_send"},
         ScheduleCase{"update in place",
                      [](SimNotifications& s) {
-                       s.Send(Note(60, "A"), kChannelId, 7);
+                       SendA(s);
                        // The identifier stays while title and fire time change, so 7 holds "B" at
                        // 90 and no second entry appears.
-                       s.Update(7, Note(90, "B"), kChannelId);
+                       s.Update(7, At(90, "B"), kChannelId);
                      },
                      NotificationStatus::kScheduled, "B", 90, "notify_update"},
-        ScheduleCase{"update of nothing scheduled", [](SimNotifications& s) { s.Update(7, Note(90, "B"), kChannelId); },
+        ScheduleCase{"update of nothing scheduled", [](SimNotifications& s) { s.Update(7, At(90, "B"), kChannelId); },
                      NotificationStatus::kUnknown, "", 0, "notify_dropped"},
         ScheduleCase{"send again replaces",
                      [](SimNotifications& s) {
-                       s.Send(Note(60, "A"), kChannelId, 7);
+                       SendA(s);
                        // A second send under a used identifier needs no cancel first: the entry at
                        // 60 is gone and "C" at 30 stands in its place.
-                       s.Send(Note(30, "C"), kChannelId, 7);
+                       s.Send(At(30, "C"), kChannelId, 7);
                      },
                      NotificationStatus::kScheduled, "C", 30},
         ScheduleCase{"send on a channel never registered",
-                     [](SimNotifications& s) { s.Send(Note(60, "A"), "missing", 7); }, NotificationStatus::kUnknown, "",
+                     [](SimNotifications& s) { s.Send(At(60, "A"), "missing", 7); }, NotificationStatus::kUnknown, "",
                      0, "notify_dropped"},
         ScheduleCase{"cancel all",
                      [](SimNotifications& s) {
-                       s.Send(Note(60, "A"), kChannelId, 7);
+                       SendA(s);
                        // Takes the scheduled entry away as well, unlike CancelAllDisplayed in the
                        // next row.
                        s.CancelAll();
@@ -157,7 +164,7 @@
                      NotificationStatus::kUnknown, "", 0, "notify_cancel_all"},
         ScheduleCase{"cancelling the displayed keeps the scheduled",
                      [](SimNotifications& s) {
-                       s.Send(Note(60, "A"), kChannelId, 7);
+                       SendA(s);
                        // The entry is due at 60 and has not been delivered, so there is nothing
                        // displayed to remove and it stays scheduled.
                        s.CancelAllDisplayed();
@@ -167,10 +174,10 @@
 TEST_F(SimNotificationsTest, DeliversAtTheFireTimeAndThenOnlyTheDisplayCancelRemovesIt) {
   // RunFrames advances about 1/60 s a frame. After 20 frames the clock is near 0.33 and this is
   // still waiting; after 40 it is near 0.67 and past 0.5.
-  Service().Send(At(Service().LocalTimeNow() + 0.5), kChannelId, 1);
+  SendIn(0.5, 1);
   // Far enough off to stay scheduled throughout, which shows that delivery and the display cancel
   // pick out single entries.
-  Service().Send(At(Service().LocalTimeNow() + 100), kChannelId, 2);
+  SendIn(100, 2);
   RunFrames(world_, 20);
   EXPECT_EQ(Service().Status(1), NotificationStatus::kScheduled);
   RunFrames(world_, 20);
@@ -307,7 +314,7 @@
   RunFrames(world_, 60);
   Service().SwitchChannel(kChannelId, false);
   // One second has passed, so this is due at about 3 on the local clock, two seconds from now.
-  Service().Send(At(Service().LocalTimeNow() + 2), kChannelId, 10001);
+  SendIn(2, 10001);
   const SimNotifications::Kept kept = Service().Keep();
 
   engine::World next;
